Reaction lines in a setup file accept a species only as its numeric ID, although every species line also gives the species a name. Let a reactant or product of a forward or reverse reaction be written as that name too, so that setups are easier to read and to check. Existing files must load as they do now, and a name that more than one species shares must be refused with a clear message.

Both kinds of reaction line read their species with `in_.readInt`. When the token is not an integer, `readInt` goes straight to `numberError`, so a reactant written as `A` ends the load even if a species is called `A`. The author of a setup therefore has to translate names to IDs by hand, and a wrong but valid ID is hard to spot in a line such as `0 + 1 = 2`.

I want the translation to happen where the token is read, in a `SetupReader` method that takes the species rows and returns an ID. The parser then still stores plain integers, so the reaction records keep their form and whatever uses them needs no change. The integer reading comes first and wins whenever it succeeds. That keeps existing files safe: a species that happens to be called `2` cannot change what `2` means in a reaction. Only a token with status `malformed` is tried as a name, so a missing token or an integer out of range still fails as a number.

The order of steps matters for the error text. `tryInt` leaves a failed token unread, but reading it as a word consumes it, so I have to take the `describeFound` text beforehand. `peekToken` alone would not do for the comparison, because it cuts a token after 40 characters, while a species name may have up to 99. I also call `scan_.readWord` directly rather than `word`, since `word` has its own message for an overlong token, and such a token should keep the integer message it gets today.

Take species 0, 1 and 2 called `A`, `B` and `C`, and the line `f A + B = C ; kf 12.0 ;`. At present the first reactant fails with "expected an integer" and a description of the token `A`. With the new method the three reads return 0, 1 and 2, exactly as for `f 0 + 1 = 2 ; kf 12.0 ;`. If the first token is `X` and no species has that name, the message is the same as today. A name ends only at white space, so `C;` is looked up as one word and does not match `C`, whereas `2;` still reads as 2. If two species are both called `A`, choosing the first would silently pick a reaction the author may not mean, so I refuse the name with a message of its own.

Tests should pin that a forward line and a reverse line written with names give the same records as their numeric forms, and that names and IDs can be mixed in one line. They should also cover a species whose name is an integer, an unknown name, a shared name, and a name longer than 40 characters. The lookup is a linear scan for each name used, which should be fine because species tables are probably short, and numeric files never reach it.

@@ -5,7 +5,8 @@
 // exactly; numbers are read the way fscanf reads them (a number ends at the
 // first character that cannot continue it, so "2;" is 2 followed by ";"), but
 // a number that is missing or malformed stops the load where it stands, with
-// a message naming the value expected and the token found.
+// a message naming the value expected and the token found. A reaction line
+// may give a species by its name instead of its ID.
 //
 // Nothing here prints or touches the store: every fault throws tavo::Error,
 // and initDataStructure_fromFile (setupLoad.cpp) reports it. Tables are
@@ -87,6 +88,33 @@
     Status s = tryReal(v);
     if (s != Status::ok) numberError(what, "a number", s);
     return v;
+  }
+
+  // Reads a species of a reaction line, given by its ID or by its name, and
+  // returns the ID. A token that reads as an integer is always an ID, whatever
+  // the species are called. A name ends only at white space ("A;" is not "A"),
+  // and one that several species share is refused.
+  int readSpeciesRef(const std::string& what, const std::vector<SpeciesRow>& species) {
+    int id = 0;
+    Status s = tryInt(id);
+    if (s == Status::ok) return id;
+    // Described first: reading the token as a word consumes it.
+    const std::string found = tavo::detail::describeFound(scan_, s);
+    char name[kWordCapacity];
+    id = -1;
+    if (s == Status::malformed && scan_.readWord(name, kWordCapacity) == Status::ok) {
+      for (const SpeciesRow& row : species) {
+        if (row.name != name) continue;
+        if (id >= 0)
+          fail(formatText("Syntax error:\n\t%s: more than one species is called '%s'",
+                          what.c_str(), name));
+        id = row.id;
+      }
+    }
+    if (id < 0)
+      fail(formatText("Syntax error:\n\t%s: expected an integer, %s", what.c_str(),
+                      found.c_str()));
+    return id;
   }
 
   [[noreturn]] void numberError(const std::string& what, const char* kind, Status s) {
@@ -260,11 +288,11 @@
     const long long slotCount = 2LL * data_.N_fwd;
     if (fwdLines_ + 1 >= slotCount) fail("having more fwd reactions than stated in N_fwd!");
     const char* rxnMessage = "Syntax error:\n\tlines for rxn is: '0 + 1 = 2'";
-    int a = in_.readInt(where + ", first reactant");
+    int a = in_.readSpeciesRef(where + ", first reactant", data_.species);
     in_.expect("+", rxnMessage);
-    int b = in_.readInt(where + ", second reactant");
+    int b = in_.readSpeciesRef(where + ", second reactant", data_.species);
     in_.expect("=", rxnMessage);
-    int c = in_.readInt(where + ", product");
+    int c = in_.readSpeciesRef(where + ", product", data_.species);
     in_.expect(";", "Syntax error:\n\t'0 + 1 = 2' end line with ';'");
     double k =
         readRate("kf", where + ", rate constant kf", "Syntax errort:\n\tlines for kf is: 'kf 12.0'",
@@ -286,13 +314,14 @@
   void readReverseLine(const std::string& where) {
     if (revLines_ >= data_.N_rev) fail("having more rev reactions than stated in N_rev!");
     ReverseReaction record;
-    record.reagent = in_.readInt(where + ", reactant");
+    record.reagent = in_.readSpeciesRef(where + ", reactant", data_.species);
     in_.expect("=", "Syntax error:\n\tlines for rxn is: '0 = 1 + 2 + 3 ;' '='");
     // The products array grows as products are read; it is padded to
     // rev_max_mol once every line has been read.
     bool listEnded = false;
     for (int j = 0; j < data_.rev_max_mol && !listEnded; ++j) {
-      record.products.push_back(in_.readInt(formatText("%s, product %d", where.c_str(), j + 1)));
+      record.products.push_back(in_.readSpeciesRef(
+          formatText("%s, product %d", where.c_str(), j + 1), data_.species));
       ++record.numProducts;
       char w[kWordCapacity];
       const bool clean = in_.word(w);
